Centring the main window on a screen whose available area is smaller than the window's frame pushes the frame's top or left edge outside that area, so the title bar can become unreachable. The top-left corner should stay within the available area, while windows that fit are centred as before.

center() moves the frame's centre onto the centre of the screen's availableGeometry() and passes the resulting corner to setFramePosition. That works while the frame fits. When the frame is taller or wider than the area, the excess is split between both sides, so half of it ends up above the top edge or beyond the left edge. The top matters most, because the title bar is there and the user needs it to drag the window back.

Take an available area at (0, 0) of 1366 × 728 and a frame of 1200 × 800. The area's centre is (682, 363), so the present code places the frame's corner at (83, -36), with the top 36 logical pixels above the area. With the new code the corner is (83, 0): the horizontal axis is still centred and the vertical one starts at the area's edge. A 1000 × 600 frame in the same area gets (183, 64) both before and after.

I take the larger of the centred coordinate and the area's own left or top, separately for each axis. The bound has to be the area's edge and not zero, because a panel can shift the area down and a second monitor can have a negative origin. Shrinking the window to fit would also keep the title bar in reach, but center() is asked for a position, and changing the size would surprise a caller that has just set it. Failing the operation would leave the window wherever it was, which helps nobody. The overflow therefore goes to the right and the bottom.

The calculation moves into a small function, centredCorner, beside toPhysical, and it stays in logical pixels, as Qt's geometry calls do. The comment in center() also has to mention the exception. A test should pin down a frame too large along one axis, one too large along both, an area with a non-zero origin, and a fitting frame whose position does not change.

@@ -40,6 +40,16 @@
     return QRect(scaled(logical.x()), scaled(logical.y()), scaled(logical.width()), scaled(logical.height()));
 }
 
+// The top-left corner that centres the frame in the area, both in logical pixels. Along an axis
+// where the frame is longer than the area, centring would push its left or top edge outside, and
+// the title bar with it; there the frame starts at the area's edge and overflows to the right or
+// the bottom instead.
+QPoint centredCorner(QRect frame, QRect area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 } // namespace
 
 Result<QSize> QtWindowOperations::outerSize()
@@ -175,10 +185,9 @@
         return Result<void>::failure(QStringLiteral("The window is on no screen"));
     // The whole frame is centred, not just the content, and within the available area, which
     // leaves out taskbars and docks. setFramePosition matches this, as it takes the frame's corner
-    // where setPosition takes the content's.
-    QRect frame = m_window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    m_window->setFramePosition(frame.topLeft());
+    // where setPosition takes the content's. A frame too large for the area keeps its top-left
+    // corner inside it rather than being centred along the axis it overflows.
+    m_window->setFramePosition(centredCorner(m_window->frameGeometry(), screen->availableGeometry()));
     return Result<void>::success();
 }
 
